Simplify DibCanvas::Blit. The same BitBlt call is written twice, once for true-colour displays and once for palette displays, and Blit handles the DIB section's device context and bitmap itself, although DibSection promises that the section is selected only while it is copied. When a caller passes its own device context, Blit also obtains the screen's device context and never uses it. Write the copy once, let DibSection keep its own promise, and obtain a window's device context only when none is given. What ends up on the target must stay the same on both kinds of display.

Blit mixes three jobs: finding the device context to draw on, preparing a palette display, and copying the section. The copy appears twice with identical arguments, first in the branch where GetDeviceCaps(target, NUMCOLORS) is at most 0, and again after the halftone palette has been selected and realized. A change to the rectangle or the raster operation would have to be made in both calls, and a slip in the palette call would be easy to miss, because few machines still run in a palette mode.

The second awkwardness is who owns the selection. The comment on DibSection says that the section is selected into its context only while it is copied, yet the class does nothing to ensure it. It hands out the raw handles through dc() and section(), and Blit creates the SelectGuard. The rule belongs where the two handles live, so I want DibSection to do the copy itself, in a CopyTo method that holds the guard around a single BitBlt. Blit then needs to know only whether a section exists, which HasSection answers, and neither handle has to leave the class. Both accessors can go, because the class is defined in this source file and the header only forward-declares it.

The third point is the target. WindowDC windowDC(target ? nullptr : window) runs even when the caller supplies a context, and WindowDC calls GetDC on whatever it receives. GetDC(nullptr) returns the context of the whole screen, so every such call obtains a screen context and releases it again without drawing on it. The result is correct, but the code is misleading to read and does needless work. The separate target variable exists only to support this arrangement.

When dc is null, I make Blit obtain the window's context and call itself with that context and the other arguments unchanged. The WindowDC lives until the inner call returns, so the context is still held throughout the copy. The zero width and height go through as they are, and the inner call resolves them. An std::optional<WindowDC> would also avoid the unused context, but it would keep the extra variable and the nested checks. If GetDC fails, Blit still returns without drawing.

For the palette, I turn the branch around: the preparation runs only when NUMCOLORS is greater than 0, which is the exact negation of the present test, and both kinds of display then reach the one CopyTo call. The palette object and the previous palette have to be declared before that block, because they must outlive the copy. Afterwards the previous palette is selected back only if a halftone palette was made. A small guard class for the palette would be tidier in isolation, but it would be more code than the single place that needs it justifies.

Take the call the program makes, Blit(0, 0, 0, 0, 0, 0, nullptr), on a 640 by 480 canvas. At present, Blit gets the window's context, sets w to 640 and h to 480, and copies the whole canvas. With the new code, the outer call gets the same context, and the inner call sets the same 640 and 480 and makes the same copy. Now take Blit(10, 20, 30, 40, 100, 50, dc) with a valid dc. The same 100 by 50 rectangle is copied from (30, 40) to (10, 20) before and after, but the screen context is obtained only by the present code.

The failure cases need care. Without a section, Blit must return before it obtains any context, so the HasSection check stays first. On a palette display where CreateHalftonePalette fails, nothing may be copied, so the return inside the block stays, after SetStretchBltMode as now. If no window has been set and dc is null, WindowDC still receives a null window and yields the screen, exactly as today.

One ordering detail shifts. The section is now selected after the palette preparation and deselected before the previous palette returns, whereas today it stays selected across both steps. That does not matter, because the palette calls act on the target and the section is selected into the memory context. The halftone palette is still deleted only after the previous one has been selected back, since its owner is destroyed at the end of the function.

A test should draw into a memory context with its own bitmap, fill the canvas with distinct pixels and check the copied rectangle, once with explicit sizes and source offsets and once with zero width and height. Two copies with a Resize between them would confirm that the section is not left selected. The palette path probably needs a check by hand on a display in a 256-colour mode.

@@ -6,7 +6,8 @@
 #include "win/win_handles.h"
 
 // A memory device context, made once, and the DIB section of the current
-// size, selected into the context only while it is copied.
+// size. Both stay inside the class: only CopyTo selects the section into the
+// context, and only while it is copied.
 class DibSection : public CanvasMemory {
 public:
     DibSection() : memoryDC(CreateCompatibleDC(nullptr)) {}
@@ -27,8 +28,14 @@
     }
     void Release() override { bitmap.reset(); }
 
-    HDC dc() const { return memoryDC.get(); }
-    HBITMAP section() const { return bitmap.get(); }
+    bool HasSection() const { return static_cast<bool>(bitmap); }
+    // Copies a rectangle of the section, from (sourceX, sourceY), to (x, y)
+    // of `target`.
+    void CopyTo(HDC target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sourceX,
+                int32_t sourceY) const {
+        SelectGuard select(memoryDC.get(), bitmap.get());
+        BitBlt(target, x, y, w, h, memoryDC.get(), sourceX, sourceY, SRCCOPY);
+    }
 
 private:
     MemoryDC memoryDC;
@@ -45,31 +52,30 @@
 void DibCanvas::Blit(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h,
                      HDC dc) const {
     const DibSection& dib = Section();
-    if (!dib.section())
+    if (!dib.HasSection())
         return;
-    HDC target = dc;
-    WindowDC windowDC(target ? nullptr : window);
-    if (!target) {
-        if (!windowDC)
-            return;
-        target = windowDC.get();
+    if (!dc) {
+        WindowDC windowDC(window);
+        if (windowDC)
+            Blit(x, y, sourceX, sourceY, w, h, windowDC.get());
+        return;
     }
     if (w == 0)
         w = Width();
     if (h == 0)
         h = Height();
-    SelectGuard select(dib.dc(), dib.section());
-    if (GetDeviceCaps(target, NUMCOLORS) <= 0) { // a true-colour display
-        BitBlt(target, x, y, w, h, dib.dc(), sourceX, sourceY, SRCCOPY);
-        return;
+    GdiObject<HPALETTE> palette; // none on a true-colour display
+    HPALETTE previous = nullptr;
+    if (GetDeviceCaps(dc, NUMCOLORS) > 0) {
+        // A palette display: copy through a halftone palette, or not at all.
+        SetStretchBltMode(dc, HALFTONE);
+        palette.reset(CreateHalftonePalette(dc));
+        if (!palette)
+            return;
+        previous = SelectPalette(dc, palette.get(), TRUE);
+        RealizePalette(dc);
     }
-    // A palette display: copy through a halftone palette, or not at all.
-    SetStretchBltMode(target, HALFTONE);
-    GdiObject<HPALETTE> palette(CreateHalftonePalette(target));
-    if (!palette)
-        return;
-    HPALETTE previous = SelectPalette(target, palette.get(), TRUE);
-    RealizePalette(target);
-    BitBlt(target, x, y, w, h, dib.dc(), sourceX, sourceY, SRCCOPY);
-    SelectPalette(target, previous, TRUE);
+    dib.CopyTo(dc, x, y, w, h, sourceX, sourceY);
+    if (palette)
+        SelectPalette(dc, previous, TRUE);
 }
